Replay of an enhanced metafile can attribute the wrong pen, brush or font to a drawing call. When a file deletes an object and creates one of another kind under the same handle, selecting that handle also brings back the deleted object. Selecting the stock white pen, or the stock white, light grey, grey, dark grey or black brush, has no effect, so the earlier pen or brush stays in force. A replayed record should carry what the file really has selected in these cases, because tests compare replays with what was drawn. Other files should replay as they do today.

The Player follows selection so that each replayed record can carry the objects in force. It keeps the created objects in three separate maps, `pens`, `brushes` and `fonts`, each keyed by the handle that the creation record holds at offset 8. `Select` compares the handle with three stock constants and then looks it up in all three maps, one after another.

The cause of the first problem is that these three lookups are independent. Nothing ends the search after a match, so a handle that occurs in two maps changes two parts of `state`. In the metafile format a handle names one object at a time, and its kind is whatever was created last. Three maps cannot express that, because creating a brush under handle 1 does not touch a pen stored under handle 1.

The maps also never shrink. `Play` has cases for the creation records and for selection, but none that removes an entry on `kDeleteObject`. A creation of the same kind hides this, since it overwrites the old entry, as the comment about pens says. A creation of a different kind leaves the old entry where it is, and it takes effect again at the next selection.

Consider a file that creates a dashed pen of width 3 and colour 0x0000FF under handle 1, selects it, selects the stock black pen and deletes handle 1. It then creates a brush of colour 0x00FF00 under handle 1, selects that handle and draws a rectangle. At present the last `Select(1)` finds the pen in `pens` and the brush in `brushes`. The rectangle therefore gets the green brush, which is right, and the dashed red pen, which was deleted before the brush existed. With one object for each handle, the rectangle gets the green brush and the default `CPen{}`, which is the black pen that the file selected.

The second problem lies in the stock objects. `Select` knows only the null brush, the black pen and the null pen. Any other stock handle matches no branch and normally occurs in no map, so the state silently stays as it was. If a file selects a brush of colour 0x0000FF and then selects handle `kStock | 0`, the next rectangle is still replayed with the red brush, although the file asked for solid white. After the change the same selection gives `CBrush::Solid(RGB(255, 255, 255))`.

This matters because the output of a replay serves as evidence. The golden picture test and the metafile tests both call `Replay` and work with the records it returns. A stale pen would make a correct file look wrong, and an ignored stock brush could do the same, or could hide a file that really is wrong. The support code should therefore model selection as the format defines it.

I want a single map from handle to object, where the object is a `std::variant` of a pen, a brush or a font index. The rule that a handle has one kind then follows from the data structure and does not depend on careful cleanup. The obvious alternative is to keep the three maps and erase the handle from the other two on each creation. That would work, but every creation case would have to remember it, and `Select` would still search three places for one answer.

Erasing on `kDeleteObject` alone would also mend the example above, but it would still rely on the file deleting properly. If a file creates a brush under a handle that still holds a pen, the two maps would disagree again. With one map and `insert_or_assign`, the later creation replaces the earlier object whatever its kind, and this keeps the present rule for two pens under one handle. I handle deletion as well, so that the table holds only objects that exist at that point of the file.

A font needs a small wrapper in the variant. `state.font` is an index into `played.fonts`, and a bare `int` among the alternatives would say nothing about its meaning. `FontIndex` names it and lets overloads of `Apply` separate the three kinds. The index is still taken from `played.fonts.size()` before the font is pushed, so each index refers to the same entry as now. Deleting a font removes only its handle, and its entry in `played.fonts` stays for the texts already drawn with it.

Deleting an object that is still selected needs no special care. `state` holds copies of the pen and the brush, and for a font it holds the index, so erasing the table entry leaves the current selection as it is. This also matches the present result, because today the deletion record has no effect on the replay at all.

Selecting a handle after its deletion does change. Today the old object is still found and selected, while afterwards the handle is unknown and the state stays as it is. That should affect no passing test, since the check on handles in the constructor probably already fails for such a file. It still has to be checked that no test replays a file of this sort on purpose.

The stock objects fit into a function that returns an optional object for a handle. The three that exist keep their values: `CBrush::Null()`, `CPen{}` and a pen of style `PenStyle::Null`. I add the white brush at 0, the three greys at 1 to 3, the black brush at 4 and the white pen at 6, with the greys at 192, 128 and 64 in each channel, as the platform defines them. Stock fonts stay out on purpose, because the replay has no face or height for them that a test could rely on, so selecting one leaves the state unchanged as it does now.

The order of the lookups deserves attention. Today the map lookups come after the stock comparisons, so a created object would win if a file ever used a stock number as its own handle. I keep that precedence by searching the table first and asking for a stock object only when the table has no entry. A handle found in neither place still leaves the state alone, and the comment above `Select` has to say so in terms of one table.

A test should build a short file by hand and pin down the reuse across kinds, with a pen deleted and a brush created under the same handle, and check both `pen` and `brush` of the resulting record. The reverse order, and a font that takes over a brush's handle, would cover the other alternatives of the variant. A further case should select a coloured brush and then each solid stock brush, and expect the stock colour with `hollow` false. The existing replays serve as the check that files without such reuse, and without the added stock objects, give the same records as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace morvane {
 
@@ -20,7 +22,13 @@
 // Handles with this bit set are stock objects, which FollowHandles never requires to be created
 // first.
 constexpr std::uint32_t kStock = 0x80000000U;
+constexpr std::uint32_t kStockWhiteBrush = kStock | 0;
+constexpr std::uint32_t kStockLightGreyBrush = kStock | 1;
+constexpr std::uint32_t kStockGreyBrush = kStock | 2;
+constexpr std::uint32_t kStockDarkGreyBrush = kStock | 3;
+constexpr std::uint32_t kStockBlackBrush = kStock | 4;
 constexpr std::uint32_t kStockNullBrush = kStock | 5;
+constexpr std::uint32_t kStockWhitePen = kStock | 6;
 constexpr std::uint32_t kStockBlackPen = kStock | 7;
 constexpr std::uint32_t kStockNullPen = kStock | 8;
 constexpr std::uint32_t kClipped = 4;
@@ -29,6 +37,30 @@
 
 /// The library's own conversion, which knows nothing of the writer's.
 std::string FromUtf16(const std::u16string& units) { return std::filesystem::path(units).string(); }
+
+/// The place of a font among the fonts of the replayed metafile.
+struct FontIndex {
+  int value = -1;
+};
+
+/// What a handle names: one object of one kind.
+using Object = std::variant<CPen, CBrush, FontIndex>;
+
+/// The stock pen or brush of a handle; nothing for any other handle, stock fonts included.
+std::optional<Object> StockObject(std::uint32_t handle) {
+  switch (handle) {
+    case kStockWhiteBrush: return CBrush::Solid(RGB(255, 255, 255));
+    case kStockLightGreyBrush: return CBrush::Solid(RGB(192, 192, 192));
+    case kStockGreyBrush: return CBrush::Solid(RGB(128, 128, 128));
+    case kStockDarkGreyBrush: return CBrush::Solid(RGB(64, 64, 64));
+    case kStockBlackBrush: return CBrush::Solid(RGB(0, 0, 0));
+    case kStockNullBrush: return CBrush::Null();
+    case kStockWhitePen: return CPen{PenStyle::Solid, 0, RGB(255, 255, 255)};
+    case kStockBlackPen: return CPen{};
+    case kStockNullPen: return CPen{PenStyle::Null, 0, 0};
+    default: return std::nullopt;
+  }
+}
 
 /// What is selected while the records run by.
 class Player {
@@ -43,16 +75,9 @@
       case EmfReader::kPolyline: AddPoints(Kind::Polyline, at); break;
       case EmfReader::kSetTextColor: state.textColor = reader.Get<COLORREF>(at + 8); break;
       case EmfReader::kSelectObject: Select(reader.Get<std::uint32_t>(at + 8)); break;
-      case EmfReader::kCreatePen:
-        // Pens are keyed by the handle at offset 8, so a later creation under the same handle
-        // replaces the earlier pen.
-        pens[reader.Get<std::uint32_t>(at + 8)] = {
-            static_cast<PenStyle>(reader.Get<std::uint32_t>(at + 12)),
-            reader.Get<std::int32_t>(at + 16), reader.Get<COLORREF>(at + 24)};
-        break;
-      case EmfReader::kCreateBrush:
-        brushes[reader.Get<std::uint32_t>(at + 8)] = CBrush::Solid(reader.Get<COLORREF>(at + 16));
-        break;
+      case EmfReader::kCreatePen: AddPen(at); break;
+      case EmfReader::kCreateBrush: AddBrush(at); break;
+      case EmfReader::kDeleteObject: objects.erase(reader.Get<std::uint32_t>(at + 8)); break;
       case EmfReader::kEllipse: AddShape(Kind::Ellipse, at); break;
       case EmfReader::kRectangle: AddShape(Kind::Rectangle, at); break;
       case EmfReader::kMoveTo: pathStart = reader.PointAtOffset(at + 8); break;
@@ -117,8 +142,21 @@
     font.face = FromUtf16(face.substr(0, face.find(u'\0')));
     // The handle maps to an index into played.fonts, so every text drawn with this font refers to
     // one entry.
-    fonts[reader.Get<std::uint32_t>(at + 8)] = static_cast<int>(played.fonts.size());
+    Keep(at, FontIndex{static_cast<int>(played.fonts.size())});
     played.fonts.push_back(font);
+  }
+  void AddPen(std::size_t at) {
+    CPen pen;
+    pen.style = static_cast<PenStyle>(reader.Get<std::uint32_t>(at + 12));
+    pen.width = reader.Get<std::int32_t>(at + 16);
+    pen.colour = reader.Get<COLORREF>(at + 24);
+    Keep(at, pen);
+  }
+  void AddBrush(std::size_t at) { Keep(at, CBrush::Solid(reader.Get<COLORREF>(at + 16))); }
+  // Objects of every kind are keyed by the handle at offset 8, so a later creation under the same
+  // handle replaces the earlier object, whatever its kind.
+  void Keep(std::size_t at, const Object& object) {
+    objects.insert_or_assign(reader.Get<std::uint32_t>(at + 8), object);
   }
   void AddText(std::size_t at) {
     Metafile::Record& record = Add(Metafile::Kind::TextOut);
@@ -131,25 +169,29 @@
     record.clipped = (reader.Get<std::uint32_t>(at + 52) & kClipped) != 0;
     record.rect = reader.RectAtOffset(at + 56);
   }
-  // A handle found in none of the tables and matching no stock handle leaves the state unchanged.
+  void Apply(const CPen& pen) { state.pen = pen; }
+  void Apply(const CBrush& brush) { state.brush = brush; }
+  void Apply(const FontIndex& font) { state.font = font.value; }
+  // The state takes a copy, so an object stays in force when its handle is deleted.
+  void Use(const Object& object) {
+    std::visit([this](const auto& selected) { this->Apply(selected); }, object);
+  }
+  // A handle that is neither in the table nor known to StockObject leaves the state unchanged.
   void Select(std::uint32_t handle) {
-    if (handle == kStockNullBrush) state.brush = CBrush::Null();
-    if (handle == kStockBlackPen) state.pen = CPen{};
-    if (handle == kStockNullPen) state.pen = {PenStyle::Null, 0, 0};
-    if (const auto pen = pens.find(handle); pen != pens.end()) state.pen = pen->second;
-    if (const auto brush = brushes.find(handle); brush != brushes.end()) {
-      state.brush = brush->second;
+    if (const auto created = objects.find(handle); created != objects.end()) {
+      Use(created->second);
+    } else if (const auto stock = StockObject(handle); stock.has_value()) {
+      Use(*stock);
     }
-    if (const auto font = fonts.find(handle); font != fonts.end()) state.font = font->second;
   }
 
   const EmfReader& reader;
   Metafile played;
   Metafile::Record state;
   POINT pathStart;
-  std::map<std::uint32_t, CPen> pens;
-  std::map<std::uint32_t, CBrush> brushes;
-  std::map<std::uint32_t, int> fonts;
+  // The objects that are created and not yet deleted. One table serves all kinds, since a handle
+  // may name a pen first and a brush later.
+  std::map<std::uint32_t, Object> objects;
 };
 
 }  // namespace
